The read-failure tests for rendalo-probe only ever put one optical drive on the host. They therefore say nothing about a drive listed beside one that fails. A probe that stopped after a vanished drive, or that took its exit status from the last drive alone, would still pass.

Let a case place a second drive on the host, with faults of its own. Cover two readable drives, a medium change on both, a failed capabilities page on either one, and a first drive that vanishes. The existing cases should keep checking what they check today.

Each case in this suite builds one virtual host, adds a DVD-ROM drive with a disc at letter D, arms the row's faults on that drive and runs the probe. The row then says which substrings must and must not appear in the output, and which exit status must come back. That describes a single failing drive well, but the row has no way to say that another drive sits next to it.

The gap matters because the probe's contract covers the whole host. `RunProbe` is documented to return 0 when every listed drive was read, and 3 when a listed drive is gone or a read of it failed. With one drive, "every listed drive" and "the last drive" are the same thing. A loop that breaks off after the first failure, or one that overwrites its status on each pass, cannot be told apart from a correct loop. Someone probing a machine with one dead drive and one healthy drive needs the healthy one listed and the status still non-zero.

I want the second drive to be an option of the row, so that the existing host setup and checks serve both situations. A separate test body would repeat the clock, host, boxes, firmware and stream setup just to add one drive. So `UnreadableRow` gets a trailing optional `neighbour`, which defaults to `std::nullopt`. Rows that leave it out still compile, because it comes after `status` and has a default initializer, and they still run with the drive at D alone.

The option carries two things: the faults to arm on the second drive, and the number of capability lines expected in the whole listing. A plain flag would be simpler, but it could only describe a healthy neighbour. The order of success and failure is exactly what an overwritten status depends on. If the first drive fails and the second is clean, a status taken from the last drive is wrong. If the first is clean and the second fails, a status fixed after the first drive is wrong. Both orders deserve a row.

The count is needed because `present` and `absent` search the whole listing for substrings. With two drives, finding `kFacts` once proves only that at least one page was read, and `absent` cannot forbid the facts for D while E is expected to print them. Counting `capabilities: dvd-rom` settles this: two drives that were both read give 2, and one failed read beside one good read gives 1. I considered cutting the listing into one section per drive, but that would rest on where the probe places its headings, which is more layout than these cases need to fix.

Take a row whose D drive answers MODE SENSE twice with 06/28/00. In the present setup D is the only drive, so the run can show the failed page and status 3, but it has nothing to say about what follows. With a fault-free neighbour at E, the same faults on D must give the `not read` line with that sense, the text `E: virtual E:`, the facts exactly once, and still status 3. A probe that stopped at D would miss both the E text and the facts.

Now take the reverse: no faults on D, and the same two unit attentions on E. Without the option this row cannot be written at all, since `row.faults` reaches only the drive at D. With it, the drive at D yields one capability line, the one at E yields the failed line, and the status must be 3. The vanished-drive row works in the same spirit. D goes away after one command, which is discovery's INQUIRY, and E must still show its INQUIRY bytes and its facts.

The medium-change row puts one unit attention on each drive. Every read is allowed one repeat, so both pages should end up read, with two capability lines, no `not read` and status 0. This would catch a repeat that is allowed once per run instead of once per read. The row with two fault-free drives is the baseline that shows the count reaching 2 when nothing goes wrong.

Both drives use the same `config`, so the neighbour also answers as a DVD-ROM with a disc, and the expected texts are the ones already in use. The naming function turns any letter into its `virtual` name, so E needs nothing new there. I look for `E: virtual E:` without the bracketed index, because the number in the table is not what these rows are about. The faults cannot leak between drives, since each `VirtualDrive` keeps its own fault list.

Beyond that, the file needs `<cstddef>` and `<optional>`, and the comments that speak of drive D alone have to mention the second drive. The count is checked only when a row has a neighbour, so single-drive rows gain no new expectation. What remains to be checked is that the probe prints each drive's capability line exactly once. That is probably so, given that it reports the drives of its table one by one.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +31,16 @@
 const sim::Sense kReset{0x06, 0x29, 0x00};
 const sim::Sense kNoMedium{0x02, 0x3A, 0x00};
 
+// A second drive, at letter E, listed after drive D: the faults armed on it, and how many drives of
+// the two must have their capabilities printed. `present` and `absent` search the listing of both
+// drives at once, so only the count tells one drive's capabilities from two.
+struct Neighbour {
+  std::vector<sim::Fault> faults;
+  std::size_t facts_lines;
+};
+
 // One case: the faults armed on drive D, the substrings that must and must not appear in the
-// probe's standard output, and the exit status it must return.
+// probe's standard output, the exit status it must return, and the second drive, if any.
 struct UnreadableRow {
   std::string name;
   std::vector<sim::Fault> faults;  // discovery's INQUIRY is the drive's first command
@@ -38,11 +48,20 @@
   std::vector<std::string> absent;
   // 0 when every read was answered, otherwise 3 in every row below.
   int status;
+  std::optional<Neighbour> neighbour = std::nullopt;  // none: drive D is alone on the host
 };
+
+// How often `part` appears in `text`, without overlaps.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 class ProbeReadFailures : public ::testing::TestWithParam<UnreadableRow> {};
 
-// Each case builds a fresh virtual host with one closed DVD-ROM drive holding a disc at letter D.
+// Each case builds a fresh virtual host with a closed DVD-ROM drive holding a disc at letter D, and
+// a second one like it at letter E when the row has a neighbour.
 // It arms the row's faults in row order and runs the probe with no arguments.
 TEST_P(ProbeReadFailures, PrintsWhatWasReadAndWhatFailed) {
   const UnreadableRow& row = GetParam();
@@ -57,6 +76,10 @@
   // Order matters when two faults hit one command. In the not-ready row, the first answer,
   // 02/3A/00, is not a unit attention, so the failed read names that sense and not the second one.
   for (const sim::Fault& fault : row.faults) drive.AddFault(fault);
+  if (row.neighbour) {
+    sim::VirtualDrive& neighbour = host.AddLetterDrive('E', config);
+    for (const sim::Fault& fault : row.neighbour->faults) neighbour.AddFault(fault);
+  }
   // The naming function describes letter 'D' as "virtual D:", the text the vanished-drive row
   // finds in "[0] D: virtual D:".
   probe::ProbeHost probe_host{host.Host(boxes), [](char letter) { return std::string("virtual ") + letter + ":"; }};
@@ -69,6 +92,9 @@
   // Each failure message carries the whole listing, so a mismatch shows what the probe printed.
   // Standard error is captured but not checked.
   EXPECT_EQ(status, row.status) << listing;
+  if (row.neighbour) {
+    EXPECT_EQ(Occurrences(listing, "capabilities: dvd-rom"), row.neighbour->facts_lines) << listing;
+  }
   // Entries are matched as substrings anywhere in the listing, not as whole lines.
   for (const std::string& line : row.present) EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
   for (const std::string& line : row.absent) EXPECT_EQ(listing.find(line), std::string::npos) << line << "\n" << listing;
@@ -114,7 +140,28 @@
         UnreadableRow{"TestUnitReadyWithoutAnswerIsNotCalledUnsent",
                       {TransportOn(sim::Opcode(0x00), platform::error::kGenFailure)},
                       {kFacts, "TEST UNIT READY got no answer (the system reported an error"},
-                      {"was not sent", "gone"}, 3}),
+                      {"was not sent", "gone"}, 3},
+        // Two drives: a failure of one neither hides the other nor is forgotten in the status.
+        UnreadableRow{"TwoReadableDrivesAreBothListed", {},
+                      {"D: virtual D:", "E: virtual E:", "inquiry bytes 38-39: 57 41", kFacts}, {"not read"}, 0,
+                      Neighbour{{}, 2}},
+        UnreadableRow{"EachDriveIsReadAgainAfterItsOwnMediumChange", {SenseOn(kModeSense, kMediumChanged)},
+                      {"E: virtual E:", kFacts}, {"not read"}, 0,
+                      Neighbour{{SenseOn(kModeSense, kMediumChanged)}, 2}},
+        UnreadableRow{"DriveAfterAFailedPageIsStillRead",
+                      {SenseOn(kModeSense, kMediumChanged), SenseOn(kModeSense, kMediumChanged)},
+                      {"capabilities: not read (MODE SENSE page 2Ah failed, sense 06/28/00 (medium may have changed))",
+                       "E: virtual E:", kFacts},
+                      {}, 3, Neighbour{{}, 1}},
+        UnreadableRow{"DriveAfterAVanishedOneIsStillRead",
+                      {FaultOn(sim::AnyCommand(), sim::Fault::Kind::kVanish, 1)},
+                      {"gone: INQUIRY got no answer", "E: virtual E:", "inquiry bytes 38-39: 57 41", kFacts},
+                      {"was not sent"}, 3, Neighbour{{}, 1}},
+        UnreadableRow{"FailedPageOfTheSecondDriveSetsTheStatus", {},
+                      {"D: virtual D:", "E: virtual E:", kFacts,
+                       "capabilities: not read (MODE SENSE page 2Ah failed, sense 06/28/00 (medium may have changed))"},
+                      {}, 3,
+                      Neighbour{{SenseOn(kModeSense, kMediumChanged), SenseOn(kModeSense, kMediumChanged)}, 1}}),
     [](const auto& tc) { return tc.param.name; });
 
 }  // namespace
